The random wildcard test only checks that the shortcut for ASCII names and the general search give the same answer, so a mistake that both share goes unnoticed. Its names are also plain ASCII. We want random masks and names, including names with multi-byte characters and stray bytes, judged by an independent reading of the matching rules. The rows of the match table should hold for the general search too, with a few more rows for sets, dropped "?" and case folding. The length of a single character should be tested directly, since matching depends on it.

The random test builds a mask and a name from small lists of parts, asks `TMask(Mask).Matches(Name)`, and compares that with the answer after an "é" is appended to both. The appended character sends the name through the general search instead of the shortcut for ASCII names. That is a good check of agreement, but it is only a check of agreement: nothing in the comparison says which answer is right.

Both sides also share more than it first seems. Each one compiles its mask with the same `TMask` constructor, so an error in reading a mask reaches both searches. Suppose the constructor lost a set member that follows a range. For the mask "[a-b.]" and the name ".", the shortcut would say false, and the general search on "[a-b.]é" and ".é" would say false as well. The `ASSERT_EQ` would pass, although the right answer is true.

The table test has the opposite limit. It states real expected answers, but it calls `MatchesMask` once per row, and a row with an ASCII name takes the shortcut. The general search is therefore never held to the stated answer for those rows. It meets such inputs only in random form, where it is compared with the shortcut.

What is missing is a source of expected answers that does not come from the matcher. I want a small reference in the test file, written from the rules that the matcher's header documents, and slow enough to be obvious. The alternative is to grow the table by hand. A table is good for naming a rule, but it does not reach the odd combinations that ten thousand random cases do, so I use rows only for points worth reading on their own.

The reference should not resemble the code it judges. The header shows elements, segments, and a head and tail, so copying that structure would invite the same mistakes. `ReferenceMatches` instead walks the mask once and keeps, for every position in the name, whether the mask read so far can end there. A "*" spreads each reached position to the right, and any other element moves a reached position one character forward if that character fits. The name matches if the position behind its last character is reached. There is no backtracking, and no leftmost placement to get wrong.

The rule about "?" needs one flag. `Starred` is set by a "*" and stays set across a following "?", which is skipped. For "*?a?" and the name "ab", the star reaches positions 0, 1 and 2, the first "?" is dropped, the "a" leaves only position 1, and the last "?" leaves only position 2, so the answer is true. For the name "a" the last "?" finds no character, and the answer is false. Both cases become table rows.

Sets are the part with the most small rules. `ReferenceSetMatches` takes a "!" only directly after the "[", treats "x-y" as a range only when both ends stand before the closing "]", and always counts the first character of a range, which covers reversed ranges. For "[a-b.]" and ".", it reads the range from "A" to "B", then the single member ".", and returns true, so the shared mistake described above would now fail. A character of several bytes is never a member, so "[!a-c]" matches "€".

One set is not settled by the rules as they are documented. In "[a--]" the second "-" could be the end of a range, or it could be the "-" before the closing bracket that stands for itself. I do not want the reference to invent a decision, so the random ASCII test leaves out the reference for masks that contain "--". The comparison of the two searches still runs for them, so no existing check becomes weaker.

The reference reports no errors, and it does not need to. The random test reaches it only after the `TMask` constructor has accepted the mask, which also means that each "[" has its "]" and the scan for the closing bracket stops inside the mask. Error positions are a separate question, and I leave them alone.

A reference can be wrong too. For that reason the table test also runs `ReferenceMatches` on each row and expects the stated answer. The hand-written rows then check the reference, and the reference checks the random cases. The same test repeats each row with "é" behind the mask and the name, which keeps the answer because the last mask character must match the last name character, and takes the general search.

The two sides still have one thing in common, namely `Utf8CharLength`, which `FoldedChars` uses to split text into characters. Writing a second UTF-8 decoder for the test seems excessive when the function is declared in the header and can be tested directly. The new test pins lengths 1 to 4, a start in the middle of a text, and 1 for a byte that starts no valid sequence. I leave out overlong encodings, because whether the function accepts those would still have to be checked.

Names with multi-byte characters get a random test of their own. Its mask parts are whole elements such as "[ab]" and "[!a]", so every mask is valid and no case is skipped. That choice also keeps multi-byte characters out of sets, where a set holding nothing else might or might not count as empty. With two "*" among eleven parts, and empty masks and names among the cases, well over 200 of the 10000 cases should match, so that is a safe lower bound against a test that proves nothing.

Both random tests need the same way of joining parts, so I move it into `RandomText`. The order of the draws matters: the count is drawn first, then the parts, and the mask is built before the name in separate statements. With the seed 19 unchanged, the ASCII test therefore keeps producing the same masks and names as it does now. The array length comes from the template parameter, so `std::size` and the `<iterator>` include are no longer needed, while `<vector>` is.

The remaining table rows name rules that a reader should find without running random cases. "[a-cx-z]" has two ranges in one set, and "[!a-]" negates a set whose last member is "-". The pairs "@" with "`" and "]" with "}" differ by the same 32 as upper and lower case letters, so they fail if folding ever reaches beyond A-Z. Each of these rows also passes through the general search and the reference, like the rows that are there already.

@@ -3,29 +3,99 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs a wildcard matcher against tables of masks and names, then against long and random input.
 // One table states which names match, the other which masks raise an error and at what character
 // position. The remaining tests cover the limit of 30 floating elements, the time taken on long
-// names, agreement between the shortcut for ASCII names and the general search, and one compiled
-// TMask used for several names.
+// names, random masks and names judged by a second reading of the rules, the length of a single
+// character, and one compiled TMask used for several names.
 struct TMatchCase {
     const char* Mask;
     const char* Name;
     bool Expected;
 };
 
+// The reference: the matching rules once more, written to be read and not to be fast. It shares
+// only Utf8CharLength with the matcher, and that has a test of its own below.
+
+// One string per character of Text, with a-z turned into A-Z.
+std::vector<std::string> FoldedChars(const std::string& Text) {
+    std::vector<std::string> Chars;
+    for (size_t Pos = 0; Pos < Text.size(); Pos += Chars.back().size()) {
+        Chars.push_back(Text.substr(Pos, Utf8CharLength(Text, Pos)));
+        std::string& Ch = Chars.back();
+        if (Ch.size() == 1 && Ch[0] >= 'a' && Ch[0] <= 'z') Ch[0] = static_cast<char>(Ch[0] - 'a' + 'A');
+    }
+    return Chars;
+}
+
+// Whether Ch fits the set that opens at Mask[First] and closes at Mask[Last].
+bool ReferenceSetMatches(const std::vector<std::string>& Mask, size_t First, size_t Last, const std::string& Ch) {
+    size_t I = First + 1;
+    const bool Negate = Mask[I] == "!";
+    if (Negate) ++I;
+    bool Member = false;
+    while (I < Last) {
+        // A "-" right before the "]" makes no range. A reversed range holds its first character.
+        const bool Range = I + 2 < Last && Mask[I + 1] == "-";
+        const std::string& To = Range ? Mask[I + 2] : Mask[I];
+        // A character of several bytes is never a member.
+        if (Ch.size() == 1 && (Ch == Mask[I] || (Mask[I] <= Ch && Ch <= To))) Member = true;
+        I += Range ? 3 : 1;
+    }
+    return Member != Negate;
+}
+
+// Only for masks that TMask accepts: errors are not looked for.
+bool ReferenceMatches(const std::string& MaskText, const std::string& NameText) {
+    const std::vector<std::string> Mask = FoldedChars(MaskText);
+    const std::vector<std::string> Name = FoldedChars(NameText);
+    // Reached[At]: the mask read so far can match exactly the first At characters of the name.
+    std::vector<bool> Reached(Name.size() + 1, false);
+    Reached[0] = true;
+    bool Starred = false;  // a "*" still waits for its element
+    for (size_t I = 0; I < Mask.size(); ++I) {
+        if (Mask[I] == "*") {
+            for (size_t At = 1; At < Reached.size(); ++At)
+                if (Reached[At - 1]) Reached[At] = true;
+            Starred = true;
+            continue;
+        }
+        if (Mask[I] == "?" && Starred) continue;
+        Starred = false;
+        const size_t First = I;
+        if (Mask[First] == "[")
+            while (Mask[I] != "]") ++I;
+        std::vector<bool> Next(Reached.size(), false);
+        for (size_t At = 0; At < Name.size(); ++At) {
+            if (!Reached[At]) continue;
+            if (Mask[First] == "[")
+                Next[At + 1] = ReferenceSetMatches(Mask, First, I, Name[At]);
+            else
+                Next[At + 1] = Mask[First] == "?" || Mask[First] == Name[At];
+        }
+        Reached = Next;
+    }
+    return Reached.back();
+}
+
 class MatchesMaskCases : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(MatchesMaskCases, Matches) {
     const TMatchCase& C = GetParam();
     // MatchesMask takes the name first and the mask second, the reverse of the order in the table.
     EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Expected) << "mask '" << C.Mask << "' name '" << C.Name << "'";
+    // An accented letter behind both keeps the answer and takes ASCII names to the general search.
+    EXPECT_EQ(MatchesMask(std::string(C.Name) + "\xC3\xA9", std::string(C.Mask) + "\xC3\xA9"), C.Expected)
+        << "general search, mask '" << C.Mask << "' name '" << C.Name << "'";
+    // The table checks the reference too, before the random tests rely on it.
+    EXPECT_EQ(ReferenceMatches(C.Mask, C.Name), C.Expected)
+        << "reference, mask '" << C.Mask << "' name '" << C.Name << "'";
 }
 
 // A "?" directly after "*" is dropped, so "*?" matches an empty name while "?*" still needs one
@@ -50,15 +120,18 @@
         TMatchCase{"a?c", "abc", true}, TMatchCase{"a?c", "ac", false}, TMatchCase{"a?c", "abbc", false},
         TMatchCase{"*?", "", true}, TMatchCase{"*?", "x", true}, TMatchCase{"*??", "", true},
         TMatchCase{"?*", "", false}, TMatchCase{"?*", "x", true}, TMatchCase{"a*?b", "ab", true},
-        TMatchCase{"?", "", false},
+        TMatchCase{"?", "", false}, TMatchCase{"*?a?", "ab", true}, TMatchCase{"*?a?", "a", false},
+        TMatchCase{"a*?*b", "ab", true},
         // sets, ranges, negation
         TMatchCase{"[!a-c]*", "dog", true}, TMatchCase{"[!a-c]*", "Cat", false}, TMatchCase{"[c-a]", "c", true},
         TMatchCase{"[c-a]", "C", true}, TMatchCase{"[c-a]", "a", false}, TMatchCase{"[c-a]", "b", false},
         TMatchCase{"[a-z][0-9]", "Q7", true}, TMatchCase{"[a-z][0-9]", "Qx", false}, TMatchCase{"[a-]", "-", true},
         TMatchCase{"[a-]", "b", false}, TMatchCase{"[ab!]", "!", true}, TMatchCase{"[abc]", "", false},
-        TMatchCase{"[!a]", "", false}, TMatchCase{"x]", "x]", true},
+        TMatchCase{"[!a]", "", false}, TMatchCase{"x]", "x]", true}, TMatchCase{"[a-cx-z]", "Y", true},
+        TMatchCase{"[a-cx-z]", "m", false}, TMatchCase{"[!a-]", "-", false},
         // case: only A-Z fold
         TMatchCase{"ab", "AB", true}, TMatchCase{"\xC3\xA4", "\xC3\x84", false},  // ä vs Ä
+        TMatchCase{"@", "`", false}, TMatchCase{"]", "}", false},                 // 32 apart, but no letters
         // UTF-8: one sequence is one character
         TMatchCase{"\xC3\xA9", "\xC3\xA9", true}, TMatchCase{"?", "\xC3\xA9", true},
         TMatchCase{"??", "\xC3\xA9", false}, TMatchCase{"?", "\xE2\x82\xAC", true},  // €
@@ -74,7 +147,8 @@
         TMatchCase{"[\xC3\xA9"
                    "a]",
                    "\xC3\xA9", false},
-        TMatchCase{"*\xC3\xA9", "x\xC3\xA9", true},
+        TMatchCase{"*\xC3\xA9", "x\xC3\xA9", true}, TMatchCase{"*?\xC3\xA9", "\xC3\xA9", true},
+        TMatchCase{"[!a-c]", "\xE2\x82\xAC", true},
         // bytes that are no UTF-8 are characters of their own
         TMatchCase{"?", "\xFF", true}, TMatchCase{"\xFF", "\xFF", true}, TMatchCase{"??", "\xC3", false},
         TMatchCase{"??", "\xC3(", true}));
@@ -119,6 +193,20 @@
                                            TErrorCase{Repeat("*a", 30) + "*", 62},  // the 31st floating: the end
                                            TErrorCase{Repeat("*a", 31), 62}));      // the 31st floating: an 'a'
 
+TEST(Utf8CharLength, GivesTheBytesOfOneCharacter) {
+    EXPECT_EQ(Utf8CharLength("a", 0), 1u);
+    EXPECT_EQ(Utf8CharLength("\xC3\xA9", 0), 2u);
+    EXPECT_EQ(Utf8CharLength("\xE2\x82\xAC", 0), 3u);
+    EXPECT_EQ(Utf8CharLength("\xF0\x9F\x98\x80", 0), 4u);
+    EXPECT_EQ(Utf8CharLength("a\xC3\xA9", 1), 2u);
+    // A byte that starts no valid sequence stands alone: never a start, cut short, or a
+    // continuation byte.
+    EXPECT_EQ(Utf8CharLength("\xFF", 0), 1u);
+    EXPECT_EQ(Utf8CharLength("\xC3", 0), 1u);
+    EXPECT_EQ(Utf8CharLength("\xC3(", 0), 1u);
+    EXPECT_EQ(Utf8CharLength("\xC3\xA9", 1), 1u);
+}
+
 TEST(MatchesMask, ThirtyFloatingElementsAreAllowed) {
     // An element floats when a "*" stands before it, and the end of the mask counts as one too: 29
     // + 1 is exactly the limit of 30.
@@ -136,9 +224,18 @@
     EXPECT_TRUE(MatchesMask(std::string(20000, 'a') + "b", Mask));
 }
 
+// Joins fewer than Limit parts, possibly none, each picked at random.
+template <size_t N>
+std::string RandomText(std::mt19937& Random, const char* const (&Parts)[N], unsigned Limit) {
+    std::string Text;
+    for (unsigned I = Random() % Limit; I > 0; --I) Text += Parts[Random() % N];
+    return Text;
+}
+
 TEST(MatchesMask, AsciiNamesMatchAsTheGeneralSearchDoes) {
     // Names of ASCII characters take a shortcut. A literal "\xC3\xA9" appended to both mask
-    // and name keeps the answer, and sends the name through the general search instead.
+    // and name keeps the answer, and sends the name through the general search instead. The two
+    // could still share a mistake, so the reference has to agree as well.
     const char* MaskParts[] = {"a", "b", "A", "*", "*", "?", "?", "[", "]", "!", "-", "."};
     const char* NameParts[] = {"a", "b", "B", ".", "-", "!", "]", "a", "b"};
     // The fixed seed makes each run produce the same masks and names, so a failure can be
@@ -146,10 +243,9 @@
     std::mt19937 Random(19);
     int Matched = 0;
     for (int Case = 0; Case < 10000; ++Case) {
-        std::string Mask, Name;
         // A mask gets 0 to 8 parts and a name 0 to 11. Empty ones are therefore among the cases.
-        for (unsigned I = Random() % 9; I > 0; --I) Mask += MaskParts[Random() % std::size(MaskParts)];
-        for (unsigned I = Random() % 12; I > 0; --I) Name += NameParts[Random() % std::size(NameParts)];
+        const std::string Mask = RandomText(Random, MaskParts, 9);
+        const std::string Name = RandomText(Random, NameParts, 12);
         bool Ascii;
         try {
             // Random brackets often form an invalid mask. The constructor raises for it, and the
@@ -160,11 +256,34 @@
         }
         ASSERT_EQ(Ascii, TMask(Mask + "\xC3\xA9").Matches(Name + "\xC3\xA9"))
             << "mask '" << Mask << "' name '" << Name << "'";
+        // The rules leave open whether the second "-" of "[a--]" ends a range or is a member
+        // itself, so the reference is not asked about such masks.
+        if (Mask.find("--") == std::string::npos) {
+            ASSERT_EQ(Ascii, ReferenceMatches(Mask, Name)) << "mask '" << Mask << "' name '" << Name << "'";
+        }
         Matched += Ascii;
     }
     // If nearly all masks were invalid or nothing matched, the comparisons above would prove
     // little, so a minimum number of matches is required.
     EXPECT_GT(Matched, 300);  // the cases reach both answers
+}
+
+TEST(MatchesMask, MultiByteNamesMatchAsTheReferenceDoes) {
+    // Each mask part is a whole element, so every mask is valid. "\xFF" is no UTF-8 and counts as
+    // a character of its own.
+    const char* MaskParts[] = {"a",    "b",     "*",        "*",            "?",   "[ab]",
+                               "[!a]", "[a-c]", "\xC3\xA9", "\xE2\x82\xAC", "\xFF"};
+    const char* NameParts[] = {"a", "B", "c", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
+    std::mt19937 Random(23);
+    int Matched = 0;
+    for (int Case = 0; Case < 10000; ++Case) {
+        const std::string Mask = RandomText(Random, MaskParts, 9);
+        const std::string Name = RandomText(Random, NameParts, 12);
+        const bool Expected = ReferenceMatches(Mask, Name);
+        ASSERT_EQ(MatchesMask(Name, Mask), Expected) << "mask '" << Mask << "' name '" << Name << "'";
+        Matched += Expected;
+    }
+    EXPECT_GT(Matched, 200);  // enough cases that match
 }
 
 TEST(MatchesMask, CompiledMaskMatchesManyNames) {
